When a filter job does not match the model, the test reports the mismatch, but the compared output, record, log and pictures are gone once the test ends. Looking into a wrong page then means rebuilding the job by hand.

Let a developer set the environment variable DRAV_TEST_KEEP_FILES to a folder. A comparison with the model that fails should then leave both sides there as files that are easy to diff, and print where they are. Where expectAsModel ran the job, the driver file, raster and options should be there too. Without the variable, nothing is kept.

expectSame holds both results of a job in full: the bytes on standard output, the command record, the pictures, the log and the exit status, once from the model and once from the filter. It runs five expectations over them and returns. If one fails, what remains is the text of that expectation. Both results live in memory and vanish with the test.

The input is lost as well. run writes the raster to page.ras in folder_, and runWith writes the driver file to printer.ppd in the same folder. That is a scratch folder, which removes itself together with its content. The options text is a member of the fixture. After a failure, none of the three can be inspected without stopping the test in a debugger.

For a filter whose product is a picture, this is a real handicap. A message about differing bytes tells me that a page is wrong, but opening the two pictures side by side tells me how it is wrong. So I want an opt-in way to put the material on disk, switched by DRAV_TEST_KEEP_FILES. An environment variable suits this because it needs no rebuild and no change to any test, and it also works when the test runner starts the program.

The best place to hook in is the comparison itself, since both results are at hand there. I move the five expectations into a local function, compareResults, which returns the folder it has kept, or an empty text. expectSame becomes a call of it, so its signature and its checks stay the same. Tests that describe a job, run it and call expectSame themselves get the two results kept without any change on their side.

expectAsModel can do more, because it is a member and knows the input of the job it has just run. It calls compareResults directly and, if a folder comes back, adds printer.ppd, page.ras and options.txt to it. expectSame is static and has no access to folder_ or options_, so it cannot do the same. I considered remembering the last input in a global variable, but a test may run several jobs before it compares one of them, and the wrong input next to a result would be worse than none.

Next I need to know whether this particular comparison failed. HasFailure() is not enough: it stays true after an earlier failure in the same test, so a later comparison that passes would be kept too. I take the number of results that the test has recorded before the five expectations and again after them. An expectation that passes records nothing, so a higher count means that one of these five failed.

The kept folder has two subfolders, expected and actual, with the same file names in both: stdout.bin, record.bin, log.txt, status.txt and the pictures. A recursive diff of the two then shows the differing parts at once. The pictures are numbered by their position and carry their kind, for example picture-1-origin.bmp. The filter's own picture names contain a time stamp, which the model's pictures lack, so using those names would prevent the files from pairing up.

For the log I write what the check compares, which is the result of jobLog for the filter's side. Otherwise the diff would be full of addresses and paths that the comparison deliberately ignores. The unmasked log can still be useful, so it goes beside the two subfolders as whole-log.txt.

Take a job that the model ends with status 0 and the filter with status 1, the rest being equal. Under the present lines, the test prints the two numbers from the last expectation and that is all. Under the new lines it prints the same, and with the variable set it also leaves expected/status.txt with 0 and actual/status.txt with 1, while the other files of the two subfolders are identical. The reader sees at once that the printed bytes are fine and that the fault lies in how the job ends.

The folder's name comes from the running test. A parameterised test with the suite name Sizes/FilterTest and the name Pages/3 would produce unwanted nested folders, so slashes become underscores and the first folder is Sizes_FilterTest.Pages_3-1. A second failed comparison in that test gets the ending -2. Later runs continue with the next free number, so they do not overwrite older material. Because create_directory reports whether it has really made the folder, two test processes that share the same root cannot both claim the same number.

An unset or empty variable leads to an early return before anything is touched on disk. If the root cannot be created, I report a further failure with the system's message and keep nothing. That cannot turn a passing test red, because this code runs only after one of the five expectations has already failed. Passing tests pay for two counter reads and nothing more, and since the comparison comes after the run, the counts of descriptors and blocks taken around the filter are probably unaffected.

The names printer.ppd and page.ras are now needed both where the files are written and where they are copied. I turn them into constants, so that a renamed file cannot silently break the copying. The files are read back with readFile, which fails the test if one is missing.

Two limits are worth knowing. expectAsModel checks hasRecord after the comparison, so an unexpected but empty record file fails the test without anything being kept; there is nothing to look at in that case, as the record has no bytes. Also, a kept driver file for a job with a record names a path in the scratch folder, which no longer exists, so whoever runs the job again by hand has to adjust that path first.

To verify this, I would break an expected value on purpose and run that test with the variable set, once through expectAsModel and once through expectSame. The first should leave both subfolders, whole-log.txt and the three input files; the second should leave the same without the input. Running the broken test twice should give the endings -1 and -2, and running it without the variable should leave no folder. A permanent test of this would have to provoke a failure inside the fixture, and since the decision rests on the results recorded for the running test, intercepting that failure would probably hide it from the count as well.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "image/halftones.h"
 #include "tests/model/page_patterns.h"
@@ -24,6 +28,20 @@
 std::string numberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// When this environment variable names a folder, a comparison with the model that fails leaves its
+// files there. Otherwise nothing is kept.
+constexpr const char* kKeepVariable = "DRAV_TEST_KEEP_FILES";
+
+// The input of a job, as files in the fixture's folder.
+constexpr const char* kPpdName = "printer.ppd";
+constexpr const char* kRasterName = "page.ras";
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -35,6 +53,88 @@
 #else
   return 0;
 #endif
+}
+
+// Results that the current test has recorded so far. An expectation that passes records none, so
+// the count grows only where one fails.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Makes the folder <suite>.<test>-<number> for the current test, with the first number that is
+// free. Returns an empty text when nothing is to be kept or the folder cannot be made.
+std::string newKeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code failure;
+  std::filesystem::create_directories(root, failure);
+  for (int number = 1; !failure; ++number) {
+    std::string folder = std::string(root) + "/" + name + "-" + std::to_string(number);
+    // False without an error means that the number is taken.
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+  }
+  ADD_FAILURE() << "cannot keep files in " << root << ": " << failure.message();
+  return "";
+}
+
+// Writes one side of a comparison. Both sides get the same file names, so that the two folders can
+// be compared with a recursive diff. Without a record, record.bin is empty.
+template <class Picture>
+void keepSide(const std::string& folder, const Bytes& out, const Bytes& record,
+              const std::vector<Picture>& pictures, const std::vector<std::string>& log,
+              int status) {
+  std::error_code failure;
+  std::filesystem::create_directory(folder, failure);
+  EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  writeFile(folder + "/stdout.bin", out);
+  writeFile(folder + "/record.bin", record);
+  writeFile(folder + "/log.txt", joinedLines(log));
+  writeFile(folder + "/status.txt", std::to_string(status) + "\n");
+  // Numbered by position, since the filter's own names carry a time stamp.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = "picture-" + std::to_string(i + 1) + "-" + pictures[i].kind + ".bmp";
+    writeFile(folder + "/" + name, pictures[i].bytes);
+  }
+}
+
+// Keeps both sides of a failed comparison, and the filter's log as it stood before masking.
+// Returns their folder, or an empty text when nothing is kept.
+std::string keepResults(const model::JobResult& expected, const FilterResult& actual) {
+  std::string folder = newKeptFolder();
+  if (folder.empty()) return folder;
+  keepSide(folder + "/expected", expected.stdoutBytes, expected.recordBytes, expected.saved,
+           expected.log, expected.exitStatus);
+  keepSide(folder + "/actual", actual.out, actual.record, actual.pictures, jobLog(actual),
+           actual.status);
+  writeFile(folder + "/whole-log.txt", joinedLines(actual.log));
+  std::printf("Files of the failed comparison: %s\n", folder.c_str());
+  return folder;
+}
+
+// Puts the input of the job beside its results.
+void keepInput(const std::string& folder, const TempFolder& scratch, const std::string& options) {
+  for (const char* name : {kPpdName, kRasterName}) {
+    writeFile(folder + "/" + name, readFile(scratch.file(name)));
+  }
+  writeFile(folder + "/options.txt", options);
+}
+
+// Checks a run against the model's result. Returns the folder where the files of a failed
+// comparison are kept, or an empty text.
+std::string compareResults(const model::JobResult& expected, const FilterResult& actual) {
+  // Failures from earlier in the test do not count for this comparison.
+  const int before = recordedResults();
+  EXPECT_TRUE(sameBytes(expected.stdoutBytes, actual.out));
+  EXPECT_TRUE(sameBytes(expected.recordBytes, actual.record));
+  EXPECT_TRUE(samePictures(expected.saved, actual.pictures));
+  EXPECT_THAT(jobLog(actual), ElementsAreArray(expected.log));
+  EXPECT_EQ(actual.status, expected.exitStatus);
+  if (recordedResults() == before) return "";
+  return keepResults(expected, actual);
 }
 
 }  // namespace
@@ -94,7 +194,7 @@
 // The filter reads the raster from an open descriptor, with job id "17" and the options from
 // describe.
 FilterResult FilterFixture::run(const Bytes& raster) {
-  const std::string path = folder_.file("page.ras");
+  const std::string path = folder_.file(kRasterName);
   writeFile(path, raster);
   const int input = open(path.c_str(), O_RDONLY);
   EXPECT_NE(input, -1);
@@ -106,7 +206,7 @@
 }
 
 FilterResult FilterFixture::runWith(const std::vector<std::string>& arguments, int standardInput) {
-  const std::string ppdPath = folder_.file("printer.ppd");
+  const std::string ppdPath = folder_.file(kPpdName);
   ppd_.write(ppdPath);
   const ScopedEnv ppdVariable("PPD", ppdPath);
   // A record left by an earlier run is removed, so hasRecord tells only about this run.
@@ -159,16 +259,15 @@
                                   bool asJobOptions) {
   describe(settings, records, asJobOptions);
   const FilterResult actual = run(pages);
-  expectSame(model::runJob(settings, pages), actual);
+  const std::string kept = compareResults(model::runJob(settings, pages), actual);
+  // The input is still in folder_, as this job was the last to run.
+  if (!kept.empty()) keepInput(kept, folder_, options_);
   EXPECT_EQ(actual.hasRecord, records);
 }
 
 void FilterFixture::expectSame(const model::JobResult& expected, const FilterResult& actual) {
-  EXPECT_TRUE(sameBytes(expected.stdoutBytes, actual.out));
-  EXPECT_TRUE(sameBytes(expected.recordBytes, actual.record));
-  EXPECT_TRUE(samePictures(expected.saved, actual.pictures));
-  EXPECT_THAT(jobLog(actual), ElementsAreArray(expected.log));
-  EXPECT_EQ(actual.status, expected.exitStatus);
+  // The input is not known here, so a failure keeps the two results alone.
+  compareResults(expected, actual);
 }
 
 std::vector<std::string> jobLog(const FilterResult& result) {
